The fast way for quartics gives up on many inputs whose roots are well apart. A quartic that is symmetric about the mean of its roots, such as x^4 - 0.0625, is turned away when the resolvent's largest root is zero. A complex pair is judged on its closed-form value alone, so a slightly coarse one sends the whole quartic to the general isolation. Both kinds should be settled by the fast way when their roots are separate enough for the proof. The proof must stay as strict as it is, and pairs that already pass should cost no further evaluation.

The fast way has two weak spots, and both lie in what is handed to the proof, not in the proof itself. The first is the step in `QuarticStart` from the resolvent's root `z` to the two quadratic factors. The second is the treatment of complex candidates in `CertifiedQuartic`. In both, a quartic with four clearly separate roots can be refused, and `RealRoots` then falls back to the general isolation. The answer is still right, but the shortcut is wasted.

I start with `z`. The present lines return false unless `z > 0`, and then form `s` as the square root of `z` and `d` as `r1 / s`. For a quartic symmetric about its roots' mean, `r1` is zero, so zero is always a root of the resolvent. It is the largest root when `r0` is negative, or when `p` is positive and `r0` lies between 0 and `p^2 / 4`. Then `z` is zero up to rounding, and `r1 / s` is zero over zero.

Take x^4 - 0.0625, whose roots are 0.5, -0.5 and the pair at plus and minus 0.5i. Here `p` and `r1` are 0 and `r0` is -0.0625, so the exact `z` is 0. If the computed `z` is zero or below, the present code returns false at once. If rounding leaves it a tiny positive number, `d` is 0 and `u` and `v` both start at `z / 2`. Then `u` is replaced by `r0 / v`, which is enormous, and the candidates are useless.

The resolvent itself offers the way out. It says that `r1^2` equals `z` times `(z + 2p) z + B`, with `B = p^2 - 4 r0`, and therefore `d^2 = r1^2 / z` equals `(z + 2p) z + B`. That form has no small divisor. Once `d` is known, `s` is `r1 / d`, which is zero for an exactly symmetric quartic and stays accurate for a nearly symmetric one. Giving `d` the sign of `r1` keeps `s` from being negative.

With that, x^4 - 0.0625 has `B` = 0.25, `d` = 0.5 and `s` = 0. The sum `t` is 0, so `u` is -0.25 and `v` is 0.25. The first factor gives the real candidates 0.5 and -0.5, and the second gives a pair with imaginary part 0.5. For y^4 + 0.5 y^2 + 0.04, `B` is 0.09 and `d` is 0.3, so `v` is 0.4 and `u` is 0.1, which are the exact factors of a quartic with no real root.

I do not want to use this form everywhere. When `z` is large and `r1` is small, `(z + 2p) z + B` is a small difference of large terms, and `r1 / s` is the accurate choice. So the old formula stays wherever `z` stands clear of its own rounding, and the new one applies at or below `16 * kU` times the square root of `p^2 + |r0|`. I compare squares to avoid another square root. A separate solver for the quadratic in `y^2` would be the obvious alternative, but it would serve only exact symmetry, or need a cutoff on `r1`, and would duplicate the `roots` lambda.

That lambda carries the remark `b != 0`, which no longer holds, so the remark has to go. The code under it already copes with a zero `b`. With `b` = 0 and `c` = -0.25, `disc` is 1, `y` is 0.5, and the other root is `c / y` = -0.5. A negative `disc` gives a pair whose real part is just `-A4`.

The second weakness is the complex pair. Its disc is computed once, about the closed-form value, and a disc that reaches the real axis or touches another one ends the attempt. A real candidate gets up to `kMostSteps` further Newton steps. The pair gets none, although the function already has both p and p' at that point. This matters for a small pair beside roots of order 1: an absolute error of about 1e-16 in a factor's coefficient is as large as the square of an imaginary part of 1e-8.

A small model shows how much one step changes. Near a pair at plus and minus bi, far from the other roots, p behaves like a constant times z^2 + b^2. If the start is 1.5bi, |p / p'| is about 0.417b, and four times that is a radius of about 1.67b. This is more than 1.5b, so the present check refuses it. One Newton step lands at about 1.083bi, where the radius is about 0.32b, and the disc is well clear of the axis.

I therefore split the evaluation from the disc, so that one evaluation serves both the disc and a possible step. The discs are tested first, and the pairs move only if the test fails. A quartic that passes today needs the same single complex evaluation per pair, and its real roots do not depend on the pairs at all. Stepping the pairs to full precision, as the real candidates are, would be wasteful, because only the count comes of them.

Two pairs can also be too close to each other, so I step them in rounds and test all the discs together. The test keeps every present condition: off the axis by `kOffAxisMargin`, apart from each real disc, and apart from the other pair and its mirror image. The discs that pass all belong to the same round, so the argument that each holds exactly one root is unchanged.

Hopeless inputs must not become expensive. Near a pair, Newton's method roughly halves the disc even from a poor start, so a round whose summed radii stay above three quarters of the previous sum ends the attempt. `kMostSteps` caps the rounds in any case. A step that is not finite, or that leaves the upper half plane, also returns false. A double pair still fails, as it should, after at most a few more evaluations than now.

Callers see the same interface, and `out` is still filled only after everything has passed. What can change is which way settles a given quartic, so a real root may differ in its last digits from what the isolation gives, within the accuracy that `CertifiedQuartic` promises. `real_roots.cpp` only needs the true or false answer to choose the way, so nothing there has to follow.

Tests should call `CertifiedQuartic` directly and require true for x^4 - 0.0625 with roots -0.5 and 0.5, and true with no roots for x^4 + 0.5 x^2 + 0.04. A shifted symmetric quartic, where `r1` is only rounding noise, belongs beside them. Small pairs near 1e-8 next to real roots of order 1 should be compared in count with `RealRootsByIsolation`, without demanding that the fast way settles each one. Double real roots and double pairs should still return false and leave `out` untouched.

@@ -3,8 +3,10 @@
 // of radius n |p(z) / p'(z)| about z holds a root of p (p'/p is the sum of 1 / (z - root)). When
 // the four discs about the four candidates are pairwise apart, each holds exactly one root; a
 // disc on the real axis then holds a real root (its conjugate would be a second), and one that
-// stays off the axis a complex root. Whatever the proof cannot settle (multiple roots, close
-// pairs, a start too poor) goes the general way.
+// stays off the axis a complex root. A real candidate is stepped to full precision, for it is the
+// answer; a complex one only while its disc is too wide for the proof, for only the count comes
+// of it. Whatever the proof cannot settle even so (multiple roots, close pairs, a start too poor)
+// goes the general way.
 
 #include "math/polynomial/fast_quartic.h"
 
@@ -21,6 +23,11 @@
 // (a close pair, a multiple root), which the general way settles.
 constexpr int kMostSteps = 8;
 
+// Near a pair, Newton's method about halves a complex candidate's disc even from a poor start. A
+// round that leaves the radii's sum above this much of the last one's has met the rounding, and
+// more rounds would not help.
+constexpr double kLeastShrink = 0.75;
+
 // n (|p| + bound) / (|p'| - bound') is bounded by one division as n (|p| + bound) / |p'| times
 // 1 + 2 bound' / |p'|, which holds while bound' / |p'| is at most this.
 constexpr double kMostSlopeError = 0.5;
@@ -40,6 +47,10 @@
 // Two discs are apart when their gap exceeds the radii and the rounding of the centres'
 // distance, which is formed from their coordinates.
 constexpr double kCentreRounding = 4 * kU;
+
+// The closed form gives the resolvent's root z with an error of a few u of the size of its terms,
+// sqrt(p^2 + |r0|): up to this much of that size, z is as good as zero.
+constexpr double kLostResolvent = 16 * kU;
 
 struct Disc {
     double re, im, radius;
@@ -50,6 +61,12 @@
     std::array<double, 4> real;
     std::array<double, 2> re, im;
     int reals = 0, pairs = 0;
+};
+
+// Value and derivative at a complex point, each with the bound on its rounding error.
+struct ComplexNewton {
+    double pr, pi, bound;
+    double dr, di, dBound;
 };
 
 // Closed form by Ferrari's resolvent, computed to be accurate where it is easy; false where the
@@ -102,18 +119,32 @@
         const double denominator = 2 * df * df - f * d2f;
         if (df > 0 && denominator > 0) z -= 2 * f * df / denominator;
     }
-    if (!(z > 0) || !std::isfinite(z)) return false;
+    if (!std::isfinite(z)) return false;
     // y^4 + p y^2 + r1 y + r0 = (y^2 + s y + u)(y^2 - s y + v): u + v = p + z, v - u = r1 / s,
-    // u v = r0. The larger of u and v comes without cancellation, the other from the product.
-    const double s = std::sqrt(z);
-    const double t = p + z, d = r1 * (1 / z) * s;  // r1 / s, its division beside the root
+    // u v = r0.
+    double s, d;
+    if (z > 0 && z * z > kLostResolvent * kLostResolvent * (p * p + std::fabs(r0))) {
+        s = std::sqrt(z);
+        d = r1 * (1 / z) * s;  // r1 / s, its division beside the root
+    } else {
+        // The quartic is symmetric about its roots' mean, or nearly so: r1 and s vanish together,
+        // and r1 / s is lost. The resolvent, with B = p^2 - 4 r0, gives its square without a
+        // small divisor, d^2 = r1^2 / z = (z + 2p) z + B, and then s = r1 / d.
+        const double d2 = (z + 2 * p) * z + B;
+        if (!(d2 > 0)) return false;
+        d = std::copysign(std::sqrt(d2), r1);
+        s = r1 / d;
+        z = s * s;
+    }
+    // The larger of u and v comes without cancellation, the other from the product.
+    const double t = p + z;
     double u = (t - d) / 2, v = (t + d) / 2;
     if (std::fabs(u) > std::fabs(v)) {
         v = r0 / u;
     } else if (v != 0) {
         u = r0 / v;
     }
-    const auto roots = [&](double b, double c) {  // y^2 + b y + c, b != 0
+    const auto roots = [&](double b, double c) {  // y^2 + b y + c, b = 0 where symmetric
         const double disc = b * b - 4 * c;
         if (disc >= 0) {
             const double y = -(b + (b > 0 ? 1 : -1) * std::sqrt(disc)) / 2;
@@ -151,9 +182,9 @@
     return std::isfinite(root);
 }
 
-// The disc about a complex candidate, from complex Horner and its error bound. Norms are bounded
-// without square roots: |z| <= |a| + |b|, |p| <= |Re p| + |Im p|, |p'| >= max(|Re p'|, |Im p'|).
-bool ComplexDisc(const Poly& q, double a, double b, Disc& disc)
+// Complex Horner for the value and the derivative at a + b i, with their error bounds, in which
+// |a + b i| is bounded without a square root by |a| + |b|.
+ComplexNewton EvalComplex(const Poly& q, double a, double b)
 {
     double pr = q.c[q.n], pi = 0, dr = 0, di = 0;
     const double az = std::fabs(a) + std::fabs(b);
@@ -167,14 +198,31 @@
         abs = abs * az + std::fabs(q.c[i]);
     }
     const double tiny = std::numeric_limits<double>::denorm_min();
-    const double bound = kComplexHornerRounding * q.n * abs + tiny;
-    const double dBound = kComplexHornerRounding * q.n * dAbs + tiny;
-    const double slope = std::max(std::fabs(dr), std::fabs(di)) * (1 - kNormRounding) - dBound;
+    return {pr, pi, kComplexHornerRounding * q.n * abs + tiny,
+            dr, di, kComplexHornerRounding * q.n * dAbs + tiny};
+}
+
+// The disc about a + b i from the evaluation e there; false where the slope is lost in rounding.
+// Norms are bounded without square roots: |p| <= |Re p| + |Im p|, |p'| >= max(|Re p'|, |Im p'|).
+bool ComplexDisc(const Poly& q, double a, double b, const ComplexNewton& e, Disc& disc)
+{
+    const double slope =
+        std::max(std::fabs(e.dr), std::fabs(e.di)) * (1 - kNormRounding) - e.dBound;
     if (!(slope > 0)) return false;
     disc = {a, b,
-            q.n * ((std::fabs(pr) + std::fabs(pi)) * (1 + kNormRounding) + bound) / slope *
+            q.n * ((std::fabs(e.pr) + std::fabs(e.pi)) * (1 + kNormRounding) + e.bound) / slope *
                 kRadiusRounding};
-    return std::isfinite(disc.radius) && disc.radius * kOffAxisMargin < std::fabs(b);
+    return std::isfinite(disc.radius);
+}
+
+// One Newton step of a + b i on the evaluation e there: p / p' = p conj(p') / |p'|^2. False where
+// it is not finite or leaves the upper half plane, where the candidates of pairs are kept.
+bool ComplexStep(const ComplexNewton& e, double& a, double& b)
+{
+    const double inverse = 1 / (e.dr * e.dr + e.di * e.di);
+    a -= (e.pr * e.dr + e.pi * e.di) * inverse;
+    b -= (e.pi * e.dr - e.pr * e.di) * inverse;
+    return std::isfinite(a) && std::isfinite(b) && b > 0;
 }
 
 bool Apart(const Disc& x, const Disc& y)
@@ -184,6 +232,44 @@
         x.radius + y.radius +
         kCentreRounding * (std::fabs(x.re) + std::fabs(x.im) + std::fabs(y.re) + std::fabs(y.im));
     return dr * dr + di * di > gap * gap;
+}
+
+// Whether the complex candidates' discs serve the proof: off the real axis, apart from the real
+// candidates' discs, and apart from each other and each other's mirror images.
+bool PairsStand(const std::array<Disc, 2>& pair, int pairs, const std::array<Disc, 4>& disc,
+                int reals)
+{
+    for (int k = 0; k < pairs; ++k) {
+        if (!(pair[k].radius * kOffAxisMargin < pair[k].im)) return false;
+        for (int i = 0; i < reals; ++i)
+            if (!Apart(pair[k], disc[i])) return false;
+    }
+    if (pairs < 2) return true;
+    const Disc mirror{pair[1].re, -pair[1].im, pair[1].radius};
+    return Apart(pair[0], pair[1]) && Apart(pair[0], mirror);
+}
+
+// Steps the complex candidates, all in one round, until their discs serve the proof beside the
+// real ones (disc). Most starts serve as they are and take no step. False where the discs stop
+// shrinking first.
+bool SettlePairs(const Poly& q, Start& start, const std::array<Disc, 4>& disc)
+{
+    std::array<ComplexNewton, 2> at;
+    std::array<Disc, 2> pair;
+    double last = std::numeric_limits<double>::infinity();
+    for (int it = 0;; ++it) {
+        double sum = 0;
+        for (int k = 0; k < start.pairs; ++k) {
+            at[k] = EvalComplex(q, start.re[k], start.im[k]);
+            if (!ComplexDisc(q, start.re[k], start.im[k], at[k], pair[k])) return false;
+            sum += pair[k].radius;
+        }
+        if (PairsStand(pair, start.pairs, disc, start.reals)) return true;
+        if (it == kMostSteps || !(sum <= kLeastShrink * last)) return false;
+        last = sum;
+        for (int k = 0; k < start.pairs; ++k)
+            if (!ComplexStep(at[k], start.re[k], start.im[k])) return false;
+    }
 }
 
 }  // namespace
@@ -217,16 +303,7 @@
         }
     for (int i = 1; i < reals; ++i)
         if (!Apart(disc[i - 1], disc[i])) return false;
-    std::array<Disc, 2> pair;
-    for (int k = 0; k < start.pairs; ++k) {
-        if (!ComplexDisc(q, start.re[k], start.im[k], pair[k])) return false;
-        for (int i = 0; i < reals; ++i)
-            if (!Apart(pair[k], disc[i])) return false;
-    }
-    if (start.pairs == 2) {
-        const Disc mirror{pair[1].re, -pair[1].im, pair[1].radius};
-        if (!Apart(pair[0], pair[1]) || !Apart(pair[0], mirror)) return false;
-    }
+    if (!SettlePairs(q, start, disc)) return false;
     for (int k = 0; k < reals; ++k) out.add(root[k], 1);
     return true;
 }
